A key script has to write out every press, so moving twelve lines down takes twelve copies of {Down}, which is hard to read and easy to miscount. Let a named key carry a press count from 1 to 999, as in {Down 12}.

In `parse_script`, the whole text between the braces goes to `name_to_key`, and a match appends exactly one `ScriptItem`. There is no way to say how often the key is pressed, so a script that walks a long menu repeats the same brace item. With `{Down 3}`, `name` is `Down 3`, which is not a key name, and it is not a shot or `Close` either, so it probably ends as an unknown key error. The same three presses have to be written as `{Down}{Down}{Down}` today.

I put the count after a space because `{Shot NAME}` already separates its argument that way. The split happens at the first space, and the part before it must be a name that `name_to_key` accepts, so `{Ctrl+X 2}` works as well. `{Shot 5}` stays a shot named `5`, because `Shot` is not a key. Repeating the finished item inside `parse_script` also means that `ScriptItem` needs no count field. The headless backend and the tests, which go through `items`, therefore keep seeing ordinary key presses.

The plain name is still tried first with a count of 1, so `{Down}` gives one item as before. The count goes through `trim`, as the shot name does, so extra spaces around the number do no harm. `std::from_chars` into an unsigned type refuses a sign, and the end pointer check refuses trailing characters such as `3x`. An empty count, 0 and 1000 are refused too, and such a name falls through to the later branches just as it does now. The upper limit of 999 keeps a typing slip from producing an enormous item list.

A test should pin down that `{Down 3}` equals `{Down}{Down}{Down}`, and that `{Ctrl+X 2}` gives two presses with `ch` 24. It should also check that 1 and 999 are accepted, and that `{Down 0}`, `{Down 1000}`, `{Down -1}` and `{Down 3x}` still set `error`. A case with `{Shot 5}` is worth having, because it shows that a numeric shot name is not taken for a count.

@@ -3,6 +3,7 @@
 #include "platform/headless_script.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "platform/surface.h"
@@ -76,6 +77,18 @@
   return s;
 }
 
+// "NAME N" with N 1-999 presses the key NAME N times: {Down 12}, {Ctrl+X 2}. NAME is any name that
+// name_to_key knows.
+bool parse_repeat(std::string_view name, KeyPress& key, std::size_t& count) {
+  const auto space = name.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view digits = trim(name.substr(space + 1));
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < 1 || count > 999) return false;
+  return name_to_key(name.substr(0, space), key);
+}
+
 }  // namespace
 
 Script parse_script(std::string_view text) {
@@ -122,8 +135,9 @@
     }
     const std::string_view name = text.substr(i + 1, close - i - 1);
     KeyPress key;
-    if (name_to_key(name, key)) {
-      script.items.push_back(ScriptItem{key, {}, std::nullopt, false});
+    std::size_t count = 1;
+    if (name_to_key(name, key) || parse_repeat(name, key, count)) {
+      script.items.insert(script.items.end(), count, ScriptItem{key, {}, std::nullopt, false});
     } else if (name.substr(0, 5) == "Shot " && !trim(name.substr(5)).empty()) {
       script.items.push_back(ScriptItem{{}, std::string(trim(name.substr(5))), std::nullopt, false});
     } else if (name == "Close") {
